The tests that load damaged BM25 index files leave gaps between the two format versions. The truncation test and the table of single edits damage only a version 1 file. The byte-by-byte corruption sweep damages only a version 2 file, although its comment says both decoders are swept. Please run all three kinds of damage against a valid file of each version, and confirm that the undamaged file loads first. The stray backslash test should also show that its remaining lines are sound. Otherwise a decoder could start accepting damaged files, or crash on them, unnoticed.

I start from the comment in CorruptionSweepNeverCrashes. It sets `config.k1 = 1234567.0f` and says this selects the second version "so both decoders are swept". The first half is true, because that value of `k1` needs more digits than version 1 writes. The second half does not follow, since one saved file has one format line and the sweep saves only one file.

The sweep could only reach the version 1 decoder if a corrupted byte turned the version 2 format line into the version 1 line. That would require overwriting the final `2` of `BM25_ENGINE_V2` with `1`. The bytes used are NUL, line feed, backslash, `9` and `x`, so this never happens. At that position the sweep produces `BM25_ENGINE_V9` and similar lines, but never `BM25_ENGINE_V1`.

The other two damage tests have the opposite gap. EveryTruncationIsRefused saves a default engine holding "gold price\nrally" and "silver", and nothing in that input calls for version 2. RefusedWithTheReason saves "gold price" and "silver", and its UnknownFormat entry searches for `BM25_ENGINE_V1`, so that file must be version 1. As a result, no truncated version 2 file is ever loaded, and no entry of the table is checked against one.

This matters because the versions treat texts differently. The comment on the stray backslash test says that version 1 takes a backslash as itself while version 2 escapes it. A truncated version 2 file can therefore end between the two characters of an escape, which is a state the version 1 file does not reach in the same way. In the other direction, a corrupted byte can create or destroy an escape in version 1, and today no sweep looks at that.

I want the version to be a test parameter, not a second copy of each test. A small `VersionCase` holds a name, `k1`, the texts of documents 7 and 8, and the expected format line. A shared `valid_file` builds the engine, saves it and returns the bytes. A loop over both versions inside each test body would be shorter, but a parameter puts the version into the test name, and a fatal failure in one version does not hide the other.

`valid_file` also makes two checks that the present tests lack. It checks that the file begins with the expected format line, so a later change to how `save` picks a version cannot quietly turn both parameters into the same format. It also loads the undamaged bytes and expects success. Without that check, a loader that refused every version 2 file would pass the truncation test perfectly.

For the truncation test and the sweep, the version 1 case uses "gold price\nrally" and "silver\trally" with the default `k1` of 1.2. The version 2 case keeps the sweep's present input exactly: `k1` of 1234567, "gold C:\\new\nprice" and "silver\trally". The coverage the sweep has now therefore stays. The truncation test gains a tab inside document 8, which is useful because tabs also separate the fields of a document line.

The table needs files of its own, because its entries look for exact text such as `8\t1\tsilver` and depend on a total of 3 and an average of 1.5. For version 2 I therefore need a text for document 7 with two terms and the default configuration. "gold \\nickel" fits: it has a backslash directly before "n", which selects version 2, and it yields the terms "gold" and "nickel". Document 8 stays "silver", so the header values and the line of document 8 should read the same in both versions.

I considered forcing version 2 in the table with the large `k1` instead. That would change the header line to `k1=1234567`, so the entries that search for `k1=1.2` would stop at the check that their text exists. Choosing the version through the text leaves every header value alone, and `Combine` can then pair both files with the table as it is written.

UnknownFormat is the one entry that cannot be paired this way, since its search text names version 1. I move it into a test of its own that replaces whichever format line the file has with `BM25_ENGINE_V9`. It keeps the code `InvalidFormat` and the reason "unknown format line", so the present check survives and now also covers a file whose remaining lines come from version 2. Widening the search text to `BM25_ENGINE_V` would have produced `BM25_ENGINE_V91`, which is a different input from today's.

The sweep's expectations carry over to version 1 without change. If a load succeeds, both documents must be present, and otherwise the message must start with the common prefix. Take the line feed that ends document 7's line and overwrite it with `x`. The two document lines merge into one, which cannot agree with a saved count of two, so the load has to be refused. Overwriting the id `7` with `9` leaves two distinct ids, so that load may succeed with two documents.

The stray backslash test has a related weakness. Its comment claims that the escape is the only reason to refuse the handwritten file, but nothing checks this. A wrong length would give a different message, yet the reason "a document line does not parse" also covers a bad id or a bad length field. If I load the same lines under `BM25_ENGINE_V1` first, the text `gold\x` has the single term "gold", since "x" is shorter than the minimum of 2. That load should succeed with one document, and the same lines under `BM25_ENGINE_V2` are then refused with the existing message.

I stop short of adding further malformed escapes, such as a backslash at the very end of a text. I would probably expect a refusal there as well, but the contract I know speaks only of complete and consistent files, and the present checks pin down just the backslash before "x". The truncation test still passes through such states, and there the missing end of the file justifies the refusal.

What changes for someone running the suite is mostly names and some time. The truncation test and the sweep move to a parameterised suite, and the names of the table tests gain the version in front, so a filter that spells out an old name has to be adapted. The sweep's work roughly doubles, since it loads a file five times for each byte position, but both files are only a few short lines long. The only new header is `<tuple>`, for the pair of parameters that `Combine` produces.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lexical/bm25_engine.hpp"
@@ -203,13 +204,59 @@
     EXPECT_EQ(loaded.error().message, "Failed to open file for reading: " + path);
 }
 
+// An engine of two documents for the tests that damage its file, and the format line that save
+// gives that file. Each version decodes texts in its own way, so both have to meet the damage.
+struct VersionCase {
+    std::string name;
+    float k1;
+    std::string text_of_7;
+    std::string text_of_8;
+    std::string format_line;
+};
+
+class BM25LoadDamage : public BM25Load {
+protected:
+    // The bytes that save writes for this engine. They must load while undamaged, because otherwise
+    // a refusal in the calling test would say nothing about the damage.
+    std::string valid_file(const VersionCase& version) {
+        BM25Config config;
+        config.k1 = version.k1;
+        BM25Engine engine(config);
+        EXPECT_TRUE(engine.add_document(7, version.text_of_7));
+        EXPECT_TRUE(engine.add_document(8, version.text_of_8));
+        const std::string file = read_file(save(engine));
+        EXPECT_TRUE(file.starts_with(version.format_line + "\n")) << file;
+        EXPECT_TRUE(load_bytes(file)) << file;
+        return file;
+    }
+};
+
+class BM25LoadVersion : public BM25LoadDamage, public ::testing::WithParamInterface<VersionCase> {};
+
+// Both files hold an escaped line feed and a tab inside a text. The second also holds an escaped
+// backslash and a k1 of more than six digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BM25LoadVersion,
+    ::testing::Values(
+        VersionCase{"FirstVersion", 1.2f, "gold price\nrally", "silver\trally", "BM25_ENGINE_V1"},
+        VersionCase{"SecondVersion", 1234567.0f, "gold C:\\new\nprice", "silver\trally",
+                    "BM25_ENGINE_V2"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(BM25LoadVersion, UnknownFormatLineIsRefused) {
+    std::string file = valid_file(GetParam());
+    file.replace(0, GetParam().format_line.size(), "BM25_ENGINE_V9");
+    const auto loaded = load_bytes(file);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().code, ErrorCode::InvalidFormat);
+    EXPECT_TRUE(loaded.error().message.starts_with("Invalid BM25 index file: unknown format line"))
+        << loaded.error().message;
+}
+
 // The lengths run from an empty file to one byte short of the whole, so even a file that lacks
 // only its last line feed is refused.
-TEST_F(BM25Load, EveryTruncationIsRefused) {
-    BM25Engine engine;
-    ASSERT_TRUE(engine.add_document(7, "gold price\nrally"));
-    ASSERT_TRUE(engine.add_document(8, "silver"));
-    const std::string file = read_file(save(engine));
+TEST_P(BM25LoadVersion, EveryTruncationIsRefused) {
+    const std::string file = valid_file(GetParam());
     for (size_t length = 0; length < file.size(); ++length) {
         const auto loaded = load_bytes(file.substr(0, length));
         ASSERT_FALSE(loaded) << length << " bytes";
@@ -228,22 +275,29 @@
     std::string reason;
 };
 
-class BM25LoadCorrupt : public BM25Load, public ::testing::WithParamInterface<CorruptCase> {};
+// The backslash before "n" alone selects the second version here, so that both files have the same
+// header values and the same line for document 8, which the cases search for.
+const std::vector<VersionCase> kTableVersions = {
+    {"FirstVersion", 1.2f, "gold price", "silver", "BM25_ENGINE_V1"},
+    {"SecondVersion", 1.2f, "gold \\nickel", "silver", "BM25_ENGINE_V2"},
+};
+
+class BM25LoadCorrupt
+    : public BM25LoadDamage,
+      public ::testing::WithParamInterface<std::tuple<VersionCase, CorruptCase>> {};
 
 TEST_P(BM25LoadCorrupt, RefusedWithTheReason) {
-    BM25Engine engine;
-    ASSERT_TRUE(engine.add_document(7, "gold price"));
-    ASSERT_TRUE(engine.add_document(8, "silver"));
-    std::string file = read_file(save(engine));
+    const auto& [version, damage] = GetParam();
+    std::string file = valid_file(version);
     // Only the first occurrence is replaced. The check that it exists keeps a case from loading an
     // undamaged file when the written format changes.
-    const size_t at = file.find(GetParam().from);
+    const size_t at = file.find(damage.from);
     ASSERT_NE(at, std::string::npos) << file;
-    file.replace(at, GetParam().from.size(), GetParam().to);
+    file.replace(at, damage.from.size(), damage.to);
     const auto loaded = load_bytes(file);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().code, ErrorCode::InvalidFormat);
-    EXPECT_TRUE(loaded.error().message.starts_with("Invalid BM25 index file: " + GetParam().reason))
+    EXPECT_TRUE(loaded.error().message.starts_with("Invalid BM25 index file: " + damage.reason))
         << loaded.error().message;
 }
 
@@ -251,11 +305,11 @@
 // the earlier checks on purpose: "nan" parses as a float but isn't finite, and the duplicate id
 // leaves all totals right. The twenty nines exceed 64 bits, so that length fails to parse, whereas
 // the huge document count still fits and is caught by the totals. "NoTerms" shows that a text
-// without terms is reported as such, not as a wrong length.
+// without terms is reported as such, not as a wrong length. Every case runs on a file of each
+// version and must give the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Table, BM25LoadCorrupt,
-    ::testing::Values(
-        CorruptCase{"UnknownFormat", "BM25_ENGINE_V1", "BM25_ENGINE_V9", "unknown format line"},
+    ::testing::Combine(::testing::ValuesIn(kTableVersions), ::testing::Values(
         CorruptCase{"MissingKey", "b=0.75\n", "", "expected \"b=\""},
         CorruptCase{"BadFloat", "k1=1.2", "k1=1.2x", "a header value does not parse"},
         CorruptCase{"NanK1", "k1=1.2", "k1=nan", "k1 must be a finite number, not nan"},
@@ -275,16 +329,15 @@
         CorruptCase{"DuplicateId", "8\t1\tsilver", "7\t1\tsilver", "a document id occurs twice"},
         CorruptCase{"NoTerms", "8\t1\tsilver", "8\t1\tthe", "a document has no terms"},
         CorruptCase{"TrailingLine", "DOCUMENTS_END\n", "DOCUMENTS_END\nmore\n", "lines follow the end marker"},
-        CorruptCase{"NoEndMarker", "DOCUMENTS_END\n", "", "the file ends before its end marker"}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(BM25Load, CorruptionSweepNeverCrashes) {
-    BM25Config config;
-    config.k1 = 1234567.0f;  // the second version, so both decoders are swept
-    BM25Engine engine(config);
-    ASSERT_TRUE(engine.add_document(7, "gold C:\\new\nprice"));
-    ASSERT_TRUE(engine.add_document(8, "silver\trally"));
-    const std::string file = read_file(save(engine));
+        CorruptCase{"NoEndMarker", "DOCUMENTS_END\n", "", "the file ends before its end marker"})),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
+
+// No byte written below turns one version's format line into the other's, so each decoder is swept
+// only by the run on its own file.
+TEST_P(BM25LoadVersion, CorruptionSweepNeverCrashes) {
+    const std::string file = valid_file(GetParam());
     // Overwrites one position at a time with each of five bytes, so the file keeps its size. Some
     // results are still valid, for instance when the byte was already there or when a letter
     // changes inside a word, which is why both outcomes are accepted.
@@ -311,10 +364,15 @@
 // "x" can't have been written by save. The length and totals fit the single term "gold", which
 // leaves the escape as the only reason to refuse.
 TEST_F(BM25Load, SecondVersionRefusesAStrayBackslash) {
-    const auto loaded = load_bytes(
-        "BM25_ENGINE_V2\nk1=1.2\nb=0.75\nmin_term_length=2\nuse_stemming=1\ncase_sensitive=0\n"
+    const std::string below_format_line =
+        "\nk1=1.2\nb=0.75\nmin_term_length=2\nuse_stemming=1\ncase_sensitive=0\n"
         "total_documents=1\ntotal_terms=1\navg_doc_length=1\nDOCUMENTS_START\n1\t1\tgold\\x\n"
-        "DOCUMENTS_END\n");
+        "DOCUMENTS_END\n";
+    // The same lines load under version 1, which shows that nothing else in them is wrong.
+    const auto first_version = load_bytes("BM25_ENGINE_V1" + below_format_line);
+    ASSERT_TRUE(first_version) << first_version.error().message;
+    EXPECT_EQ(first_version->document_count(), 1u);
+    const auto loaded = load_bytes("BM25_ENGINE_V2" + below_format_line);
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().message.starts_with("Invalid BM25 index file: a document line does not parse"))
         << loaded.error().message;
